A page can refuse to be closed through its OnCloseQuery event, but a go-to request replaces it without asking, so unsaved input can be lost. Let a running page outside previews refuse the page change through an OnGoToQuery event, answered the same way as OnCloseQuery.

When the go-to timer finds no action list running, it calls hidePagePanel and then loadPage(GoToTarget) straight away. The page about to be replaced has no say in this, although the header describes OnCloseQuery as a way to keep the window open. If an entry page holds unsaved input and a button requests page 2, page 2 loads whatever the state of the input.

I prefer a separate event name to firing OnCloseQuery here. Existing projects may have handlers that ask whether to quit, and those would suddenly run on every page change. The answer can still travel through OnCloseQuery_CanClose, because setCloseQueryAnswer already writes it and the header is not touched. The question belongs just before hidePagePanel, so that a refusal leaves the panel visible. I ask only when the runtime is running, has a page and is not a preview. A page without an OnGoToQuery list gives the answer true and changes as it does today, although the flag is then reset to true on the way.

The handler is an arbitrary action list, so it needs some care. It may destroy the runtime, which a weak pointer to m_life detects before any member is read. It may also call goToPage, which overwrites GoToTarget and starts the timer again. If the target goes from 2 to 4, the present request has to end there, and the restarted timer then handles page 4 and asks again. If the handler requests page 2 again, the restarted timer would only repeat the current request, so I stop it. The handler may also leave the runtime without a page, and then nothing should load.

With target 2 and a handler that sets the answer to false, the present code loads page 2, whereas the new code returns with the panel untouched. With the answer left at true, page 2 loads in both cases. Tests should pin down refusal, acceptance, a page without the event, a redirect from 2 to 4, and a preview that skips the question. The comment at the top of the file should mention the event too.

@@ -2,8 +2,9 @@
  * Runs one page of a desktop program or of the designer's preview, and serves as its host. Page
  * changes, the after-show work, closing and list refreshes go through one-shot scheduler timers.
  * Go-to and close requests are retried every 10 ms while runDepth shows an action list still
- * running. Event lists run through the executor with this runtime as host. Closing runs the close
- * and exit lists, frees the page's lists and variables, and calls scopesChanged.
+ * running. A page's OnGoToQuery event can refuse the page change. Event lists run through the
+ * executor with this runtime as host. Closing runs the close and exit lists, frees the page's
+ * lists and variables, and calls scopesChanged.
  */
 #include "engine/pageruntime.h"
 
@@ -115,6 +116,21 @@
     if (runDepth() > 0) {
         m_scheduler.start(PageTimer::GoTo, 10);
         return;
+    }
+    if (running() && m_hasPage && !IsPreview) {
+        // An OnGoToQuery handler refuses the page change the way OnCloseQuery refuses a close;
+        // previews skip the event. The handler may destroy this runtime.
+        std::weak_ptr<int> self = m_life;
+        const int target = GoToTarget;
+        OnCloseQuery_CanClose = true;
+        FireCustomEvent(nullptr, QStringLiteral("OnGoToQuery"));
+        // A handler that asked for another page has restarted the timer, which takes over.
+        if (self.expired() || GoToTarget != target)
+            return;
+        // A repeated request for the same page is answered together with this one.
+        m_scheduler.stop(PageTimer::GoTo);
+        if (!m_hasPage || !OnCloseQuery_CanClose)
+            return;
     }
     hidePagePanel();
     // When loading fails, the panel stays hidden and nothing is repainted.
